A field's typed text is always drawn at the medium size and wraps at nearly the width of the view, not of the box. In a narrow box, such as a search range, a long name or number runs past the box's edge, and in a wide one it can break onto a second line. Only the placeholder is fitted. Typed text should stay within the box's margins without wrapping: smaller when it is long, and visibly cut at the end when it is too long even then. Numbers may shrink further than names before being cut. Text that already fits keeps its size, the placeholder stays as it is, and the field's stored text must remain complete.

The layout in `text_slot` treats the two kinds of text differently. The placeholder gets `wrap_width = 0` and goes through `fitted` with a width of `w_ - 2 * kTextInset`, so it shrinks to the box. Typed text keeps `kTextMedium` and a wrap width of `view_w - 52`, and nothing compares it with `w_`. The returned slot still names the field's rectangle as the box the text must stay in, so the function declares a limit that it enforces for the hint alone.

Take a left-aligned field 300 units wide in a view that is, say, 720 wide. The text starts at `x_ + 16` and wraps only at 668 units, so a 400-unit text runs well past the right edge. With the change the available width is 300 - 32 = 268 units, and the same text is drawn at the largest size that fits those 268 units. In a default field of 640 the margin leaves 608 units, and a short name that measures less than that keeps `kTextMedium` exactly as now.

The simplest alternative is to replace `view_w - 52` with the box's inner width and let the text wrap. That only turns a horizontal overflow into a vertical one: the text's middle stands 37 units below the top of a box that is normally 74 high, so there is little room for a second line. Shrinking on one line is what the hint already does, and `fitted` is already called here, so I follow that path for typed text too. The wrap width then has no use for either kind, and I drop it from the style; the default of 0 means that lines break only at "#".

Shrinking has a floor, so it cannot be the whole answer. For names I stop at 16, which is also the default floor of `fitted` and therefore the hint's. For number fields I go down to `kSmallestAmount`, which is 8 and exists because long amounts should keep all their digits. A missing digit makes the reader see a different number, whereas a name that loses its tail is still recognisable. Only when the text is wider than the margins at its floor do I cut it and end it with three dots, so that the player can tell that something is left out.

The cut must not damage the characters. The text is UTF-8, so cutting at an arbitrary byte could leave half a letter. For "Zoë" followed by more text, a cut after 3 bytes falls inside the two-byte "ë"; stepping back from the continuation byte gives "Zo...". The pair "\#" needs the same care, because a bare "#" breaks a line and the keyboard probably writes the backslash to keep a typed one literal. In "AB\#CD" a cut after 3 bytes would leave a stray backslash, so I step back once more and get "AB...". I also remove spaces before the dots.

To find the cut I use a binary search over the byte count instead of dropping one character at a time. `draw` asks for the slot whenever it runs, and a long text would otherwise cost one measurement per character dropped. The search keeps a count that has been measured to fit and one that has not. The full length is a safe upper bound, since the whole text is already too wide and the dots only add to it. Any non-zero count it settles on has been measured. If even one byte and the dots do not fit, the dots stand alone.

The shortening applies to a local copy. `texto` is untouched, which matters because the owners read it: the offer screen, for instance, passes its amount's `texto` through `digits_of` and `typed_number`. What changes for a caller of `text_slot` is the slot: its text may end in dots, its size may be smaller and its wrap width is 0. The hint branch keeps its floor of 16 and its full text, so the placeholder comes out as before, even in a number field.

Two cases keep their present behaviour. When a keyboard is open and `texto` is empty, the slot's text is still empty. A centred text is still anchored at `view_w / 2`, so fitting it to the box's width keeps it inside only if the box itself is centred in the view, which is probably how the screens place these fields.

Tests should put long texts into a narrow left-aligned field and check the slot with `fits_its_box`, once with a name and once with digits. One should assert that a short text keeps its content and `kTextMedium`. Another should use a text of accented letters that is far too long, and check that the slot ends in "..." after a whole letter, while `texto` still equals what was set.

@@ -3,10 +3,14 @@
  * hands the current text and the field itself to the keyboard, which assigns texto when it
  * finishes. Digit filtering is separate: the keyboard accepts letters even for a number field, so
  * the owner passes the text through typed_number.
+ * A text too long for its box is drawn smaller and, past the smallest size, cut short with dots;
+ * texto itself always keeps the whole of it.
  */
 #include "ui/dialogs/input_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/runtime.h"
 #include "ui/art/frames.h"
@@ -15,6 +19,37 @@
 #include "ui/metrics.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The smallest size a typed name is drawn at before it is cut; a number goes to kSmallestAmount.
+constexpr float kSmallestText = 16;
+
+// The first n bytes of the text, or a few less, and three dots.
+std::string cut_at(std::string_view text, size_t n) {
+  // Never inside a UTF-8 character, nor between the two halves of a "\#".
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n > 0 && n < text.size() && text[n] == '#' && text[n - 1] == '\\') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// The text itself when it fits the width in this style, else as much of its start as fits
+// with the dots.
+std::string shortened(Canvas& c, std::string_view text, const TextStyle& style, float width) {
+  if (c.measure_text(text, style).width <= width) return std::string(text);
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (c.measure_text(cut_at(text, mid), style).width <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return cut_at(text, fits);
+}
+
+}  // namespace
 
 InputField::InputField(Game& g, Kind kind, Align align, float x, float y, float w, float h)
     : g_(g), kind_(kind), align_(align), x_(x), y_(y), w_(w), h_(h) {}
@@ -35,18 +70,21 @@
   const bool keyboard = open_keyboard_of(runtime()) != nullptr;
   const bool placeholder = texto.empty() && !keyboard;
   const float view_w = static_cast<float>(runtime().view_width());
+  const float room = w_ - 2 * kTextInset;
+  // No wrap width: a text wrapped across the box would touch its edges, so it shrinks instead.
   TextStyle s{.size = placeholder ? kTextSmall : kTextMedium,
               .color = placeholder ? kPlaceholder : kBlack,
               .halign = align_ == Align::Centre ? HAlign::Center : HAlign::Left,
-              .valign = VAlign::Middle,
-              .wrap_width = view_w - 52};
+              .valign = VAlign::Middle};
+  std::string shown = placeholder ? textodefault : texto;
   if (placeholder) {
-    // A hint wrapped across the whole box would touch its edges: it keeps to one line within
-    // the box's margins instead.
-    s.wrap_width = 0;
-    s = fitted(c, textodefault, s, w_ - 2 * kTextInset);
+    s = fitted(c, shown, s, room);
+  } else {
+    // Digits shrink further than letters: a number with some cut off reads as another one.
+    s = fitted(c, shown, s, room, kind_ == Kind::Number ? kSmallestAmount : kSmallestText);
+    shown = shortened(c, shown, s, room);
   }
-  return {placeholder ? textodefault : texto,
+  return {shown,
           s,
           align_ == Align::Centre ? view_w / 2 : x_ + kTextInset,
           y_ + 37,
